The tests for the drawing gestures run their drags and clicks on the first page of a document. A tool drag, polygon, comment or tick that landed on the wrong page, or a new highlight that joined one at the same place on another page, would pass unnoticed. I want these gestures tried on a second page too. The tests should show that the result lands on the page used, that words and printed boxes are read from that page, and that marks at the same spot on the other page stay as they were. Existing checks must stay.

The main helper for drags, `drag_with`, fills `drag.page` from `first_key`, and `first_key` returns the key of `pages[0]`. A test that uses this helper therefore has no way to drag on any other page. The page key is an input of each gesture, but it is effectively a constant in these tests, so a gesture that ignored it would probably still give the results they expect.

This matters because coordinates are relative to a page. The point (110, 110) exists on each page of a document, and people do mark the same spot on several pages of a form. If the page key were dropped somewhere, a tick meant for page 2 would flip a box on page 1 that the user may not even have in view. A highlight could also swallow a piece on another page and take it out of the document.

The first thing I need is a way to name a page by its index. I add `nth_page_key` and let `first_key` call it, so the existing callers keep the name they use. `drag_with` gets a trailing page index that defaults to 0. A call such as `drag_with(app, {100, 200}, {{140, 212}})` still puts the key of page 0 in the drag, while the same call with a final 1 puts in the key of the second page.

I considered moving the existing tests to a two-page document and checking the page in each of them. That would mix a second question into tables that are already dense, and it would still leave most drags on the first page. Separate cases say plainly what they are about, and the old checks stay as they are.

For most cases I use `two_page_app`, which holds two blank pages of equal size. A point on one page is then also a valid point on the other, so the page key is what separates two gestures. To read the outcome I add `marks_on_nth_page`, which filters the document's marks by page key. The tests then do not depend on where in the list a new mark is put.

For the drag tools, one case makes the same drag on both pages with each of Highlight, Strikethrough, Underline, Redact, Shapes and Draw. It expects one mark on each page and two undo steps. It then copies the id and page of the first mark onto the second and compares the whole marks, so a difference in position, size or colour fails too. The tool is set again before each drag, because I do not want the case to rest on whether a tool stays chosen after use.

The Link tool needs a case of its own, since its drag opens the link window and adds no mark. The box from (100, 200) to (101.5, 230) on the second page should leave `link_editor` holding a mark whose page is the second page's key. With the page index fixed at 0, as it is now, that drag can only be made on the first page, so nothing checks which page a new link is for.

Text highlights depend on the page in two ways: the words have to come from the right page, and joining has to stay within it. I give the `WordsPage` fixture a second page with three lines, against two on the first. A drag from the first to the third line there should make three pieces. If the first page's words were read instead, there would be only two lines to take pieces from. `lines` and `middle_of` take a page index that defaults to 0, so calls without it still look at the first page.

In that case the first page already carries a highlight on its top line, and the second page's text probably starts at the same place. I keep a copy of the first highlight and compare it afterwards, so being swallowed, widened or moved would show. The undo count should be 2, one step for each drag, although the second drag makes three marks.

Since that overlap depends on how the test PDF is laid out, I also pin the rule down with exact numbers in the `join_new_highlight` test. There the new box at (10, 100), 40 wide and 12 high, swallows pieces 2, 3 and 6 and becomes 74 by 13. With the same pieces moved to page 2, it should swallow nothing and stay 40 by 12. The header describes the function as joining with the page's highlights, so this expectation follows from its contract.

A polygon is built over several calls to `polygon_step`, and the header describes each call as one frame of one page. With two pages in view, the other page's row probably runs between the clicks with nothing happening on it. The new case imitates this by giving the first page an empty `PolygonInput` before each step on the second. The draft should still hold three corners, and Enter should make one closed outline of four points on the second page. I leave out a click on another page in the middle of a draft, because nothing I know of the program settles what that should do.

The comment case is short: a click at (100, 200) on the second page gives a comment at (90, 190) there, open for typing, and nothing on the first page. For ticks, I plant an unticked box of 20 by 20 at (100, 100) on the first page and click (110, 110) on the second. A click that ignored the page would flip the planted box. The correct result is a new box of the chosen size 16 at (102, 102) on the second page. A click at the same point on the first page must then tick the planted box and leave the new one unchanged.

Printed ballot boxes are the last route by which another page could interfere. `printed_box_app` builds a single page today, so I let a blank page follow it, while the box stays on page 0. A click at (106, 506) on the blank page should ignore the print and centre a 16-unit box on the click, which puts it at (98, 498). If the first page's text were searched, the box would be fitted to the glyph near (100, 500) instead, probably with a different size, so comparing position and size tells the two apart.

All of these expectations describe what the program should already do, so the cases should pass without any change outside the tests. The main risk is an assumption about undo counts, and I limit it by counting one step for each gesture, as the neighbouring tests do where they count steps. If one of the cases does fail, it points at a gesture that mixes up pages, which is what they are meant to catch.

@@ -54,16 +54,26 @@
 
 App blank_app() { return app_with({pdfedit::testing::TestPage{}}); }
 
-// Marks name their page by this key, not by its index. The document must be loaded and have at
-// least one page.
-std::uint64_t first_key(const App& app) { return app.document->pages[0].page_key; }
-
-// Drives one drag of the current tool from press to release, as the page row does.
-void drag_with(App& app, Point press, std::vector<Point> steps) {
+// Both pages are blank and of one size, so a point on one is also a point on the other, and the
+// page key is what tells two gestures there apart.
+App two_page_app() {
+  return app_with({pdfedit::testing::TestPage{}, pdfedit::testing::TestPage{}});
+}
+
+// Marks name their page by this key, not by its index. The document must be loaded and have a
+// page at the index asked for, counted from 0.
+std::uint64_t nth_page_key(const App& app, std::size_t page) {
+  return app.document->pages[page].page_key;
+}
+
+std::uint64_t first_key(const App& app) { return nth_page_key(app, 0); }
+
+// Drives one drag of the current tool from press to release, as the row of that page does.
+void drag_with(App& app, Point press, std::vector<Point> steps, std::size_t page = 0) {
   // The points start with the press itself, so a drag with no movement still holds one point.
   PageDrag drag;
   drag.points = {press};
-  drag.page = first_key(app);
+  drag.page = nth_page_key(app, page);
   drag.press = press;
   drag.current = press;
   // The drag has to sit in per_document before the first step, because follow_tool_drag is handed
@@ -84,6 +94,15 @@
   std::vector<const Mark*> out;
   for (const Mark& m : app.document->marks)
     if (std::holds_alternative<K>(m.kind)) out.push_back(&m);
+  return out;
+}
+
+// Picks out the marks of one page, whatever their kind. The pointers are as short-lived as those
+// of marks_of.
+std::vector<const Mark*> marks_on_nth_page(const App& app, std::size_t page) {
+  std::vector<const Mark*> out;
+  for (const Mark& m : app.document->marks)
+    if (m.page == nth_page_key(app, page)) out.push_back(&m);
   return out;
 }
 
@@ -194,6 +213,36 @@
   EXPECT_EQ(ink.strokes[0][0], (Point{0, 10})) << "points are kept from the lowest corner";
 }
 
+// The same drag is made on both pages, so the two marks may differ in id and page alone.
+TEST(DragCommit, each_tool_marks_the_page_it_was_dragged_on) {
+  for (const Tool tool : {Tool::Highlight, Tool::Strikethrough, Tool::Underline, Tool::Redact,
+                          Tool::Shapes, Tool::Draw}) {
+    App app = two_page_app();
+    for (const std::size_t page : {0u, 1u}) {
+      app.editing.tool = tool;
+      drag_with(app, {100, 200}, {{140, 212}}, page);
+    }
+    const auto first = marks_on_nth_page(app, 0);
+    const auto second = marks_on_nth_page(app, 1);
+    ASSERT_EQ(first.size(), 1u) << static_cast<int>(tool);
+    ASSERT_EQ(second.size(), 1u) << static_cast<int>(tool);
+    EXPECT_NE(second[0]->id, first[0]->id) << static_cast<int>(tool);
+    Mark twin = *second[0];
+    twin.id = first[0]->id;
+    twin.page = first[0]->page;
+    EXPECT_EQ(twin, *first[0]) << static_cast<int>(tool);
+    EXPECT_EQ(app.document->undo.size(), 2u) << static_cast<int>(tool);
+  }
+}
+
+TEST(DragCommit, the_link_window_is_for_the_page_the_box_was_drawn_on) {
+  App app = two_page_app();
+  app.editing.tool = Tool::Link;
+  drag_with(app, {100, 200}, {{101.5f, 230}}, 1);
+  ASSERT_TRUE(app.dialogs.link_editor);
+  EXPECT_EQ(app.dialogs.link_editor->mark.page, nth_page_key(app, 1));
+}
+
 // The undo count is compared with the number of marks made, so a drag that comes to nothing must
 // not leave an empty undo step behind.
 TEST(DragCommit, small_drags_make_nothing_and_take_no_undo_step) {
@@ -241,21 +290,24 @@
   EXPECT_TRUE(app.document->undo.empty());
 }
 
-// Two lines of words; the spans give where each glyph stands.
+// Two lines of words, and a second page with three lines of others; the spans give where each
+// glyph stands.
 struct WordsPage : ::testing::Test {
   // Each test gets a fresh fixture and so a freshly loaded document. Spans are counted per
   // character with spaces included: in the first line "beta" starts at 6, "gamma" covers 11 to 15
   // and the last letter of "epsilon" is 29.
-  App app = app_with({pdfedit::testing::TestPage{
-      612, 792, 0, "alpha beta gamma delta epsilon\nzeta eta theta iota", {}}});
-  const std::vector<pdfedit::text::TextLine>& lines() {
-    return pdf::state::page_text(*app.document, 0);
+  App app = app_with(
+      {pdfedit::testing::TestPage{
+           612, 792, 0, "alpha beta gamma delta epsilon\nzeta eta theta iota", {}},
+       pdfedit::testing::TestPage{612, 792, 0, "kappa lambda\nmu nu xi\nomicron pi", {}}});
+  const std::vector<pdfedit::text::TextLine>& lines(std::size_t page = 0) {
+    return pdf::state::page_text(*app.document, page);
   }
   // Half the advance across and a third of the height up puts the point well inside the glyph, so
-  // a small rounding difference cannot move it to another line. Both indexes must exist, as
-  // neither is checked.
-  Point middle_of(std::size_t line, std::size_t span) {
-    const auto& s = lines()[line][span];
+  // a small rounding difference cannot move it to another line. The indexes must exist, as none
+  // is checked.
+  Point middle_of(std::size_t line, std::size_t span, std::size_t page = 0) {
+    const auto& s = lines(page)[line][span];
     return {s.x + s.advance / 2, s.y + s.height / 3};
   }
 };
@@ -296,6 +348,21 @@
   EXPECT_EQ(marks_of<pdfedit::Strikethrough>(app).size(), 2u);
 }
 
+TEST_F(WordsPage, a_highlight_on_the_second_page_takes_its_words_and_leaves_the_first_page) {
+  ASSERT_EQ(lines(0).size(), 2u);
+  ASSERT_EQ(lines(1).size(), 3u);
+  app.editing.tool = Tool::Highlight;
+  drag_with(app, middle_of(0, 0), {middle_of(0, 15)});
+  ASSERT_EQ(marks_on_nth_page(app, 0).size(), 1u);
+  const Mark first = *marks_on_nth_page(app, 0)[0];
+  // One piece per line makes three, which the two lines of the first page could not give.
+  drag_with(app, middle_of(0, 0, 1), {middle_of(2, 4, 1)}, 1);
+  EXPECT_EQ(marks_on_nth_page(app, 1).size(), 3u);
+  ASSERT_EQ(marks_on_nth_page(app, 0).size(), 1u);
+  EXPECT_EQ(*marks_on_nth_page(app, 0)[0], first) << "neither joined nor changed";
+  EXPECT_EQ(app.document->undo.size(), 2u);
+}
+
 TEST(JoinHighlight, joins_what_touches_on_its_line_and_what_that_then_touches) {
   const auto piece = [](std::uint64_t id, float x, float y, float w) {
     return Mark{id, 1, x, y, pdfedit::Highlight{w, 12, {1, 1, 0}, 0.4f}};
@@ -311,10 +378,40 @@
   // The width is 84 - 10 = 74. Piece 6 lies one unit higher, from 101 to 113, so the joined box
   // grows from 12 to 13 high. The ids above come in the order of the list passed in.
   EXPECT_EQ(joined.box, (pdfedit::Rect{10, 100, 74, 13}));
+  // The same pieces on another page are out of reach, so the new box stays as it was drawn.
+  std::vector<Mark> elsewhere = marks;
+  for (Mark& m : elsewhere) m.page = 2;
+  const auto alone = pdf::view::join_new_highlight(piece(0, 10, 100, 40), elsewhere);
+  EXPECT_TRUE(alone.joined.empty());
+  EXPECT_EQ(alone.box, (pdfedit::Rect{10, 100, 40, 12}));
 }
 
 // ---------------------------------------------------------------------------------------------
 // Polygon
+
+TEST(Polygon, the_outline_lands_on_the_page_of_its_corners) {
+  App app = two_page_app();
+  app.editing.tool = Tool::Shapes;
+  app.editing.polygon_mode = true;
+  const std::uint64_t second = nth_page_key(app, 1);
+  // The first page's row gets a frame with no input before each step on the second page, which
+  // must not disturb the draft.
+  for (const Point corner : {Point{0, 0}, Point{100, 0}, Point{100, 100}}) {
+    pdf::view::polygon_step(app, first_key(app), 1, {});
+    pdf::view::polygon_step(app, second, 1,
+                            {.hovered = true, .clicked = true, .pointer = corner});
+  }
+  ASSERT_TRUE(app.per_document.polygon_corners);
+  EXPECT_EQ(app.per_document.polygon_corners->points.size(), 3u);
+  pdf::view::polygon_step(app, first_key(app), 1, {});
+  pdf::view::polygon_step(app, second, 1, {.hovered = true, .enter = true});
+  EXPECT_TRUE(marks_on_nth_page(app, 0).empty());
+  const auto made = marks_on_nth_page(app, 1);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(std::get<pdfedit::Ink>(made[0]->kind).strokes.at(0).size(), 4u);
+  EXPECT_EQ(app.per_document.selected_mark, made[0]->id);
+  EXPECT_EQ(app.document->undo.size(), 1u);
+}
 
 TEST(Polygon, corners_close_finish_or_drop_as_clicked) {
   using Step = pdf::view::PolygonInput;
@@ -596,6 +693,16 @@
   }
 }
 
+TEST(CommentClick, a_comment_stands_on_the_page_that_was_clicked) {
+  App app = two_page_app();
+  pdf::view::comment_click(app, nth_page_key(app, 1), {100, 200}, std::time(nullptr));
+  EXPECT_TRUE(marks_on_nth_page(app, 0).empty());
+  const auto made = marks_on_nth_page(app, 1);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ((Point{made[0]->x, made[0]->y}), (Point{90, 190}));
+  EXPECT_EQ(app.per_document.editing_mark, made[0]->id);
+}
+
 TEST(LinkEditor, a_double_click_opens_the_link_with_its_target_page_number) {
   App app = app_with(pdfedit::testing::numbered_pages(3));
   ASSERT_GE(app.document->pages.size(), 3u);
@@ -643,6 +750,29 @@
   (void)under;
 }
 
+TEST(TickBox, a_box_at_the_same_place_on_another_page_is_left_alone) {
+  App app = two_page_app();
+  app.editing.tick_choice = 2;
+  app.editing.default_box_size = 16;
+  app.editing.box_size_chosen = true;
+  const std::uint64_t planted = add(app, 100, 100, pdfedit::Checkbox{20, 20, false, {}});
+  // (110, 110) is the middle of the planted box, but the second page has no box there to flip.
+  pdf::view::tick_box_click(app, nth_page_key(app, 1), {110, 110});
+  ASSERT_EQ(marks_on_nth_page(app, 0).size(), 1u);
+  ASSERT_EQ(marks_on_nth_page(app, 1).size(), 1u);
+  EXPECT_FALSE(std::get<pdfedit::Checkbox>(marks_on_nth_page(app, 0)[0]->kind).checked);
+  const Mark made = *marks_on_nth_page(app, 1)[0];
+  EXPECT_EQ((Point{made.x, made.y}), (Point{102, 102}));
+  // On the first page the same point flips the planted box and leaves the new one as it is.
+  pdf::view::tick_box_click(app, first_key(app), {110, 110});
+  ASSERT_EQ(marks_on_nth_page(app, 0).size(), 1u);
+  ASSERT_EQ(marks_on_nth_page(app, 1).size(), 1u);
+  EXPECT_TRUE(std::get<pdfedit::Checkbox>(marks_on_nth_page(app, 0)[0]->kind).checked);
+  EXPECT_EQ(*marks_on_nth_page(app, 1)[0], made);
+  EXPECT_EQ(app.per_document.selected_mark, planted);
+  EXPECT_EQ(app.document->undo.size(), 2u);
+}
+
 TEST(TickBox, without_a_printed_box_the_chosen_size_is_centred_on_the_click) {
   App app = blank_app();
   app.editing.tick_choice = 2;
@@ -660,9 +790,10 @@
 }
 
 // A page printing one ballot box at (100, 500) in 20-point type: Helvetica's "A" read back, through
-// the font's character map, as `box`.
+// the font's character map, as `box`. A blank page follows it.
 App printed_box_app(const char* box) {
-  auto pdf = pdfedit::testing::parse_test_pdf(pdfedit::testing::build_pdf({{}}));
+  auto pdf = pdfedit::testing::parse_test_pdf(
+      pdfedit::testing::build_pdf(std::vector<pdfedit::testing::TestPage>(2)));
   QPDFObjectHandle page = QPDFPageDocumentHelper(*pdf).getAllPages().at(0).getObjectHandle();
   // The character map sends code 41 hex, the letter "A", to the character given in hex. Reading
   // the page's text therefore finds a ballot box, although the glyph drawn is a Helvetica "A".
@@ -713,6 +844,24 @@
     EXPECT_LT(made.y, 506) << c.box;
     EXPECT_GT(made.y + box.height, 506) << c.box;
   }
+}
+
+TEST(TickBox, a_box_printed_on_another_page_does_not_place_the_tick) {
+  App app = printed_box_app("2610");
+  ASSERT_TRUE(app.document);
+  ASSERT_EQ(app.document->pages.size(), 2u);
+  app.editing.tick_choice = 2;
+  app.editing.default_box_size = 16;
+  app.editing.box_size_chosen = true;
+  // The first page has its printed box at this point; the blank page gets a box of the chosen
+  // size centred on the click.
+  pdf::view::tick_box_click(app, nth_page_key(app, 1), {106, 506});
+  EXPECT_TRUE(marks_on_nth_page(app, 0).empty());
+  const auto made = marks_on_nth_page(app, 1);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ((Point{made[0]->x, made[0]->y}), (Point{98, 498}));
+  EXPECT_EQ(std::get<pdfedit::Checkbox>(made[0]->kind),
+            (pdfedit::Checkbox{16, 16, true, pdfedit::CheckStyle::BallotCheck}));
 }
 
 // A 14-point ballot box from a Type 3 font at (100, 500), its square drawn from 0.2 em below the
